The tests of the contract and term dialogs say too little about editing an existing row. A contract made by the test helper never has an end date, so no test shows that a stored one reaches the dialog. Packed service hours are checked on the way out but not when a stored term is opened. Please cover editing one field at a time: the changed field is sent as entered, and the other fields of the row go back as stored. Also check that a row changed in the table while its dialog is open does not leak into what is sent. Silent loss of stored data is the risk here.

An edit dialog for a replicated row has two duties. It sends what the user changed, and it sends back everything else as it was. The second duty is easy to break without anyone noticing, because a field that is loaded wrongly or not at all still produces a well-formed message. The server then stores a zero or an empty text over good data. I want the tests in this file to hold both dialogs to that second duty.

The contract side has a plain hole. The helper addContract() takes an id, an organisation, a number, a date and a note, and it fills those members of ContractTableRow. It never touches endDate, so every contract it makes has an empty one. In contractEdit() the end date is set to "до конца года" just before request(). That proves that a typed end date is accepted, but says nothing about whether a stored one is shown.

The cure for the helper is one more parameter, endDate, placed last with an empty default. Putting it last means that existing calls to addContract() keep their meaning without being touched. As an example, a call for contract 3 with the date 1 March 2015 and a note leaves row.endDate empty today. With "31.12.2015" as the last argument, row.endDate holds that text, and the dialog has something to lose.

The term side is different. addTerm() already accepts the reaction minutes and the completion hours, but both default to 0. A term stored with zeros cannot tell a dialog that loads these two fields from one that forgets them, since a spin box left alone probably shows 0 as well. So the new term case has to store values that are non-zero and, better still, different from one another.

I therefore choose the stored term so that its seven values are all distinct: contract 2, type 1, 5 week days, 9 and 18 for the hours, 240 reaction minutes and 24 completion hours. If two fields were swapped on loading or on sending, the lists would differ. With repeated values such a swap could pass unseen.

For the form of the cases I prefer data rows that state the whole expected content, with exactly one value different from the stored row. The row "week days", for instance, is 2, 1, 7, 9, 18, 240, 24, against a stored third value of 5. The test first compares what the dialog shows with the stored list, then touches the one field that differs, sends, and compares the message with the full list. A reader sees the expected result at a glance and needs no field index or name to decode.

The alternative is one test that changes every field and then checks the message. It is shorter, but it proves only that typed values are sent. A stored value that never reached the dialog would be overwritten by the test itself. Setting only the differing field matters for the same reason: the untouched fields have to travel from the table through the dialog to the wire on their own.

I do not include a row in which nothing is changed. Whether sending an untouched dialog should produce a message is a separate question, and I would rather not settle it in passing. Each data row changes one field, so the case always describes a real edit.

Contracts get the same treatment with texts: the date, the number, the end date and the note. The date is compared as "dd.MM.yyyy", because the dialog already shows it in that form in contractEdit(). The time of day is not part of this comparison, as the contract dialog sends a day and not a moment. For the note I use two lines of text in its data row, so that a line break entered by the user is covered too.

Service hours deserve a check of their own in the reading direction. servicePacking() enters two hours in a new term and looks at the packed number. The reverse step, from the packed number to the two spin boxes, can use the same data rows. For 2400 the edit dialog must show 24 and 0, and for 24 it must show 0 and 24. Those two are the values where a mistake in the division or the remainder would show best. Today the test opens only the dialog for a new term; with the addition it first opens an edit of a term that stores the packed value. That dialog lives in its own block, so it is gone before the new term is entered.

The last point is the row that changes under an open dialog. Both dialogs are declared as working on a copy of the replicated row, so a later change in the table must not slip into the message. For a term the stamp is the telling field: the user never sees it, and it probably serves the server to recognise a stale edit. If the dialog picked up the newer stamp while still showing the older values, that recognition would be defeated.

To pin this down, termEdit() replaces the stored stamp 1700000000000 with one a minute later, 1700000060000, after the dialog is open and before request(). In contractEdit() the organisation of the stored row becomes 5 in the same interval, while the contract was opened with 9. The dialog's organisation is locked, so the 9 can only come from the copy. In both tests I rely on the checks of the sent stamp and organisation that probably follow further down; with the table changed, they become sharper without being altered.

I leave the table model unannounced in these two places. The header says the copy is taken when the row comes, and I read that as taken once, but what a dialog does on a later announcement is a wider matter than the one I want to fix here. Without an announcement the expectation follows directly from the dialog owning a copy.

Nothing else has to move. The stamp that addTerm() gives to each term is now recognised by two tests, so the comment that names termEdit() alone should speak of the edit tests in general. Apart from that comment, the work consists of additions, and no present check is removed or relaxed.

@@ -110,13 +110,14 @@
     // contract whose organisation is unknown, as contractList() does with 8 and contractEdit()
     // with 9. Nothing is announced here.
     void addContract(int id, int orgId, const QString& number, const QDateTime& date = QDateTime(),
-                     const QString& note = QString())
+                     const QString& note = QString(), const QString& endDate = QString())
     {
         ContractTableRow row;
         row.id = id;
         row.orgId = orgId;
         row.number = number;
         row.date = date;
+        row.endDate = endDate;
         row.note = note;
         tables(m_root.data())->contractTableModel->table()->append(row);
     }
@@ -130,8 +131,8 @@
     }
 
     // serviceHours is packed as the from hour times 100 plus the to hour: 918 is 9 to 18, 1018 is
-    // 10 to 18, and plain 24 is 0 to 24. The stamp is the same for every term, so that termEdit()
-    // can recognise it in what is sent.
+    // 10 to 18, and plain 24 is 0 to 24. The stamp is the same for every term, so that the tests
+    // of an edit can recognise it in what is sent.
     void addTerm(int id, int contractId, int typeId, int weekDays, int serviceHours, int reaction = 0,
                  int completion = 0)
     {
@@ -292,6 +293,12 @@
         QCOMPARE(dialog.dateField()->text(), QStringLiteral("01.03.2015"));
         QCOMPARE(dialog.dateField()->calendarWidget()->locale().language(), QLocale::Russian);
         QCOMPARE(dialog.noteField()->toPlainText(), note);
+        // The stored contract moves to organisation 5 while the dialog is open, and nothing is
+        // announced. The dialog works on the copy it took, so the 9 must still be sent.
+        ContractTable* contracts = tables(m_root.data())->contractTableModel->table();
+        ContractTableRow changed = *contracts->row(0);
+        changed.orgId = 5;
+        contracts->setRow(0, changed);
         // The end of a contract is free text and not a date, so words pass through unchanged.
         dialog.endDateField()->setText(QStringLiteral("до конца года"));
         dialog.request();
@@ -304,6 +311,50 @@
         QCOMPARE(row.date.toDateTime(), QDateTime(QDate(2015, 3, 1), QTime(0, 0), Qt::LocalTime));
         QCOMPARE(row.endDate, QStringLiteral("до конца года"));
         QCOMPARE(row.note, note);
+    }
+
+    // An edit of one field sends that field as entered and the others as they
+    // were stored.
+    void contractEditOneField_data()
+    {
+        // The date, the number, the end date and the note as they stand when the dialog is sent.
+        // Each row differs in one of them from the contract that the test stores.
+        QTest::addColumn<QStringList>("edited");
+        QTest::newRow("date") << QStringList{"29.02.2016", "СО-3", "31.12.2015", "по факсу"};
+        QTest::newRow("number") << QStringList{"01.03.2015", "СО-3/1", "31.12.2015", "по факсу"};
+        QTest::newRow("end date") << QStringList{"01.03.2015", "СО-3", "бессрочно", "по факсу"};
+        QTest::newRow("note") << QStringList{"01.03.2015", "СО-3", "31.12.2015", "первая строка\nвторая строка"};
+    }
+
+    void contractEditOneField()
+    {
+        QFETCH(QStringList, edited);
+        QVERIFY(m_link.connect());
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QStringList stored{"01.03.2015", "СО-3", "31.12.2015", "по факсу"};
+        addOrg(7, QStringLiteral("Банк"));
+        addContract(3, 7, stored.at(1), QDateTime(QDate(2015, 3, 1), QTime(15, 30)), stored.at(3), stored.at(2));
+        ContractEditWidget dialog(nullptr, 3, 7);
+        const QStringList shown{dialog.dateField()->text(), dialog.numberField()->text(),
+                                dialog.endDateField()->text(), dialog.noteField()->toPlainText()};
+        QCOMPARE(shown, stored);
+        // Only the field that differs is touched. The others have to come from the stored row.
+        if (edited.at(0) != stored.at(0))
+            dialog.dateField()->setDate(QDate::fromString(edited.at(0), format));
+        if (edited.at(1) != stored.at(1))
+            dialog.numberField()->setText(edited.at(1));
+        if (edited.at(2) != stored.at(2))
+            dialog.endDateField()->setText(edited.at(2));
+        if (edited.at(3) != stored.at(3))
+            dialog.noteField()->setPlainText(edited.at(3));
+        dialog.request();
+        QTRY_COMPARE(m_link.server->receivedCount(15, 3), 1);
+        const auto row = decode<ContractTableRow>(m_link.server->lastReceived(15, 3).body);
+        const QStringList sent{row.date.toString(format), row.number.toString(), row.endDate.toString(),
+                               row.note.toString()};
+        QCOMPARE(sent, edited);
+        QCOMPARE(row.id, 3);
+        QCOMPARE(row.orgId, 7);
     }
 
     void contractPage_data()
@@ -613,6 +664,14 @@
         addOrg(5, QStringLiteral("Банк"));
         addContract(1, 5, QStringLiteral("СО-1"));
         addType(1, QStringLiteral("Стандарт"));
+        // The way back: the edit of a stored term takes the packed value apart again. The block
+        // ends this dialog before the new term is entered.
+        {
+            addTerm(7, 1, 1, 5, packed);
+            LiabilityEditWidget edit(nullptr, 7, 5);
+            QCOMPARE(edit.serviceFromField()->value(), from);
+            QCOMPARE(edit.serviceToField()->value(), to);
+        }
         LiabilityEditWidget dialog(nullptr, 0, 5);
         // Neither combo has a choice in a new term, and a missing contract or type would be
         // refused, so both are set before the hours.
@@ -668,6 +727,12 @@
         // the combo, while id and stamp still come from the stored term.
         if (termId == 7)
             dialog.contractField()->setCurrentIndex(dialog.contractField()->findData(1));
+        // Term 7, in row 0, gets a later stamp while the dialog is open, and nothing is announced.
+        // The dialog works on the copy it took, so the later stamp must not be sent.
+        auto* terms = tables(m_root.data())->liabilityTableModel->table();
+        LiabilityTableRow changed = *terms->row(0);
+        changed.stamp = MoxTimestamp::fromMSecs(1700000060000);
+        terms->setRow(0, changed);
         dialog.request();
         QCOMPARE(dialog.waiter()->isWaiting(), sent);
         if (!sent) {
@@ -689,6 +754,63 @@
         QCOMPARE(row.serviceHours, 918);
     }
 
+    // As contractEditOneField(), for a term.
+    void termEditOneField_data()
+    {
+        // The contract, the type, the week days, the from hour, the to hour, the reaction minutes
+        // and the completion hours as they stand when the dialog is sent. Each row differs in one
+        // of them from the term that the test stores.
+        QTest::addColumn<QList<int>>("edited");
+        QTest::newRow("contract") << QList<int>{1, 1, 5, 9, 18, 240, 24};
+        QTest::newRow("type") << QList<int>{2, 3, 5, 9, 18, 240, 24};
+        QTest::newRow("week days") << QList<int>{2, 1, 7, 9, 18, 240, 24};
+        QTest::newRow("from hour") << QList<int>{2, 1, 5, 0, 18, 240, 24};
+        QTest::newRow("to hour") << QList<int>{2, 1, 5, 9, 24, 240, 24};
+        QTest::newRow("reaction") << QList<int>{2, 1, 5, 9, 18, 60, 24};
+        QTest::newRow("completion") << QList<int>{2, 1, 5, 9, 18, 240, 48};
+    }
+
+    void termEditOneField()
+    {
+        QFETCH(QList<int>, edited);
+        QVERIFY(m_link.connect());
+        // No value occurs twice, so two fields taken for each other would show.
+        const QList<int> stored{2, 1, 5, 9, 18, 240, 24};
+        addOrg(5, QStringLiteral("Банк"));
+        addContract(1, 5, QStringLiteral("СО-1"));
+        addContract(2, 5, QStringLiteral("СО-2"));
+        addType(1, QStringLiteral("Стандарт"));
+        addType(3, QStringLiteral("Срочный"));
+        addTerm(7, 2, 1, 5, 918, 240, 24);
+        LiabilityEditWidget dialog(nullptr, 7, 0);
+        const QList<QComboBox*> combos{dialog.contractField(), dialog.typeField()};
+        const QList<QSpinBox*> spins{dialog.weekDaysField(), dialog.serviceFromField(), dialog.serviceToField(),
+                                     dialog.reactionField(), dialog.completionField()};
+        QList<int> shown;
+        for (const QComboBox* combo : combos)
+            shown.append(combo->currentData().toInt());
+        for (const QSpinBox* spin : spins)
+            shown.append(spin->value());
+        QCOMPARE(shown, stored);
+        // Only the field that differs is touched. The others have to come from the stored row.
+        for (int i = 0; i < edited.size(); ++i) {
+            if (edited.at(i) == stored.at(i))
+                continue;
+            if (i < combos.size())
+                combos.at(i)->setCurrentIndex(combos.at(i)->findData(edited.at(i)));
+            else
+                spins.at(i - combos.size())->setValue(edited.at(i));
+        }
+        dialog.request();
+        QTRY_COMPARE(m_link.server->receivedCount(17, 3), 1);
+        const auto row = decode<LiabilityTableRow>(m_link.server->lastReceived(17, 3).body);
+        const QList<int> sent{row.contractId, row.typeId, row.weekDays, row.serviceHours / 100,
+                              row.serviceHours % 100, row.reactionMinutes, row.completionHours};
+        QCOMPARE(sent, edited);
+        QCOMPARE(row.id, 7);
+        QCOMPARE(row.stamp.msecs(), qint64(1700000000000));
+    }
+
 private:
     // The order of these members matters when the class ends: the link is destroyed first, the
     // root model next and the application last.
